Links and image sources on report pages should lead to exactly the file that was saved. Today that fails for some file names. A name holding a tab, a line break or another control character goes into the target as it stands, and so does a space at the very start or end of the name. Browsers remove tabs and line breaks from a URL and trim spaces and control characters at its ends, so they look for a different file. Such names should reach the right file. A space inside a name should stay a plain space, and all other targets should stay unchanged.

htmlLinkTarget exists so that the browser looks for the very file the program wrote. Its switch gives percent codes to five characters, the percent sign, "#", "?", ":" and the backslash, and its default branch copies everything else. The result then goes through htmlEscape. That handles characters a browser would read as URL syntax, but not characters a browser throws away before it resolves the URL.

URL parsing in browsers has two such steps. Tabs, line feeds and carriage returns are removed wherever they stand, and spaces and control characters are trimmed from both ends. With fileBase "Top\tPages" and no linked graph, the present image source is "Top", a raw tab and "Pages.jpg". The browser drops the tab and asks for TopPages.jpg, which is not the file that was saved. With the name " Daily.htm" the present target keeps its leading space, and the browser asks for Daily.htm. In both cases the page looks fine in a text editor while the link or image is broken.

The cure is to write these characters as percent codes, because a code survives both steps and is decoded to the original byte when the file is looked up. The two examples become "Top%09Pages.jpg" and "%20Daily.htm". Dropping or replacing the characters in the target would not help, since the file on disk keeps its name. The handling belongs in htmlLinkTarget rather than in htmlEscape, because a percent code means nothing in ordinary page text and would be shown to the reader literally.

For control characters I encode everything below 0x20, wherever it stands. Strictly, only three of them vanish in the middle of a name, but the others are trimmed at the ends, and one rule for the whole range is easier to check than two. The comparison has to be made on an unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so accented names would suddenly be encoded. With the cast, those bytes are copied as they are now.

Spaces need a narrower rule. Encoding every space would also be valid, but it would change the target of an ordinary name such as "Top Pages.htm", which already works, so I only encode a space that is the first or last character. That is enough even for several spaces in a row: for "  a.htm" the target becomes "%20 a.htm", and the second space is no longer at an end, so nothing trims it. A name consisting of a single space is both first and last and gets one code. An empty name still gives an empty target.

Since the set now includes a range, I would rather compute the code from the byte than extend the list of literals. Two hexadecimal digits in upper case give the same results as today's literals: %25, %23, %3F, %3A and %5C. It remains a single pass over the input, so the percent sign of a new code is not encoded again, and "a#5%" still becomes "a%235%25".

The space rule depends on position, so htmlLinkTarget must be given a whole file name and not a piece of one. graphImageLines already joins "b.htm" or ".jpg" on before encoding, which means a space ending fileBase counts as an inner space and stays plain. That order is now a requirement, and the comment there should say so. The header describes fileBase as the StripSpaces form of the query name, so the space case probably matters most for the link back to the report page, whose name is built from pageName. The header's comment on htmlLinkTarget lists only four of the encoded characters and already omits the backslash, so it deserves an update separately.

Tests should pin down a tab, a carriage return and a line feed inside a name, a leading and a trailing space, and two leading spaces. They should also check that an inner space and a byte above 0x7F pass through unchanged, because those are the cases a broader condition or a signed comparison would break. An image line built from a name with a tab would confirm that the code reaches the page.

@@ -1,7 +1,9 @@
 /*
  * Builds report and linked graph pages as lists of text lines, then joins the lines into bytes and
  * saves them. Variable text is escaped at the moment it is placed in a line, so a PageLines list
- * already holds finished markup and must not be escaped again. A query section appends its title
+ * already holds finished markup and must not be escaped again. File names in links and image sources
+ * are percent-encoded first, where a browser would misread or drop a character, and escaped after
+ * that. A query section appends its title
  * and, when the query wants one and a grid exists, its table to the caller's list. Saving runs the
  * joined bytes through writePageFile inside saveAtomically.
  */
@@ -25,6 +27,35 @@
 constexpr int kRowsPerBreak = 25;
 constexpr std::string_view kTableOpen = "<TABLE BORDER=1 WIDTH=\"100%\">";
 constexpr std::string_view kTableClose = "</TABLE><P><P>";
+
+// Whether a link target must hold the character as a percent code wherever it stands in the name.
+bool needsPercentCode(char ch)
+{
+    // Browsers remove tabs and line breaks from a URL and trim other control characters at its ends.
+    // The cast keeps bytes from 0x80 up, negative where char is signed, out of this range.
+    if (static_cast<unsigned char>(ch) < 0x20)
+        return true;
+    switch (ch) {
+    case '%':
+    case '#':
+    case '?':
+    case ':':
+    case '\\':  // a browser reads it as a separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character as a percent sign and two upper-case hexadecimal digits.
+void appendPercentCode(std::string &out, char ch)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Puts one cell on one line. The tag goes in unescaped, so it must be a fixed name such as TH; the
 // 5 extra characters reserved are the brackets and the slash, and escaping can still grow the line
@@ -69,15 +100,15 @@
     // becomes a%235%25.
     std::string encoded;
     encoded.reserve(fileName.size());
-    for (char ch : fileName) {
-        switch (ch) {
-        case '%': encoded += "%25"; break;
-        case '#': encoded += "%23"; break;
-        case '?': encoded += "%3F"; break;
-        case ':': encoded += "%3A"; break;
-        case '\\': encoded += "%5C"; break;  // a browser reads it as a separator
-        default: encoded += ch;
-        }
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        const char ch = fileName[i];
+        // Browsers trim spaces at the ends of a URL. Coding the outermost one is enough, as the
+        // spaces next to it are then inside the name.
+        const bool outerSpace = ch == ' ' && (i == 0 || i + 1 == fileName.size());
+        if (outerSpace || needsPercentCode(ch))
+            appendPercentCode(encoded, ch);
+        else
+            encoded += ch;
     }
     return htmlEscape(encoded);
 }
@@ -154,8 +185,9 @@
 
 PageLines graphImageLines(std::string_view fileBase, bool linkedGraph)
 {
-    // The suffix is joined on before encoding, so the whole file name is treated alike. The small
-    // image has no "b"; the linked page and its large image do.
+    // The suffix must be joined on before encoding: htmlLinkTarget treats a space at the end of the
+    // file name differently from one inside it, so it needs the whole name. The small image has no
+    // "b"; the linked page and its large image do.
     const std::string page = htmlLinkTarget(std::string(fileBase) + "b.htm");
     const std::string image = htmlLinkTarget(std::string(fileBase) + ".jpg");
     if (linkedGraph)
